The lifetime checks for the effects pass put one kind of effect on the layer at a time, yet in play many kinds overlap. A pass that aged or removed effects wrongly only when several are alive could still satisfy those checks. Please cover overlapping effects: the kinds in the lifetime table started together, two effects of one kind started some passes apart, and two sparks shown at once after earlier sparks have finished. Each effect should keep its own age, clip and moment of leaving, and the live records should match the layer exactly.

EachKindLivesItsLifeMinusOneTicks walks a local table of eleven kinds, and each turn of its loop pushes a single request into g.fxSpawn and calls g.loopFx(). That pins the clip class and the life of each kind well, but always with one effect of interest on the layer. The table is declared inside the test body, so no other test can use the same numbers.

The gap matters because loopFx works on lists. g.fx holds the records, g.fxClip holds the clips, and an effect that ends has to leave both. Mistakes in that kind of code, such as a skipped neighbour after a removal or an age written to the wrong record, tend to appear only when several effects are alive and end on different passes. With one record there is no neighbour to skip.

The check just before the end of the first anonymous namespace goes some way: it ends with one "phit" record and compares its clip with the only child of the layer. That is a good check, but it covers a single moment with one survivor. What I want is the same agreement between record and layer after each pass, while the population shrinks from eleven to none.

The first step is to lift the table out of the test and place it above the fixture as kKindCases, with its row type KindCase. The values stay exactly as they are, and the existing test loops over the shared table instead of its own. Copying the table into a second test would be the quicker route, but two lists of lives would then have to be kept in step by hand. A changed life should need changing in one place.

The first new test queues a request for every row of the table and then runs as many passes as the longest life, which is 50 for "coin". After each pass it looks up the record of each kind and asserts that the record exists exactly when the pass number is less than the life. This is the rule the existing test name states, a life minus one ticks on show, applied to the whole crowd at once. While a record exists, its fxAge must equal the pass number and its clip must have the class from the table.

Some values make this concrete. Under the present table loop, "refhit" with life 10 is started with a lone request, and so is "phit" with life 13, so neither is measured against the other. In the new test all eleven records are there after pass 9. On pass 10 "refhit" and "boom1" both leave, which makes nine, and "phit" leaves on pass 13, which makes eight. On pass 37 the three tails leave together and only "coin" remains, until pass 50 empties the list. Several kinds that end on one pass are precisely the case where a careless removal loop goes wrong.

I look records up by kind and not by index. The order of records in g.fx after a removal is not something this test needs to fix, and an assertion on indexes would reject a harmless change in how removals are done. Each kind appears once in that test, so the kind identifies its record without ambiguity. The lookup is a small fixture method, recordOf, which returns null when no record has the kind.

Agreement between records and layer goes into expectRecordsMatchLayer. It checks that the clip of each record is a child of g.fxClip, collects the raw clip pointers in a std::set, and compares the size of the set with both g.fx.size() and the child count. If two records shared one clip, the set would be smaller than the list of records. If a clip stayed behind after its record had gone, the child count would be larger than the set. Comparing the two counts alone would miss a layer that holds the wrong clip, which is why the contents are compared too.

Different kinds with a common start still leave one gap, because all ages are equal in that test. A pass that kept one shared age would satisfy it. The second new test therefore uses two "phit" effects of life 13, with the second queued after four passes. The first is on the layer after passes 1 to 12, and the second after passes 5 to 16. After pass 12 both must be present. After pass 13 only the later one may remain, with an fxAge of 9, and it must be the same clip that was on top when it started. After pass 16 it is still there, and pass 17 removes it.

In that test I take the later clip from the top of the layer straight after its first pass, and I check that its x is 30 and its y is 40, the position in its request. I do not check the position on later passes. Whether a ship hit stays where it was placed is a separate matter, and the test should not claim anything about it.

Sparks need a test of their own, because a finished spark's clip can be used again. The last existing test ends on a clip that is held elsewhere: the next spark must get a different clip, and the held one must have no parent. The opposite risk is that two live sparks receive the same returned clip. Since a clip has one parent and addChild re-parents it, such a mistake would show as one child for two records.

The third test shows two sparks with different frames, rotations and scales, lets them finish while the stage advances, and then shows two more in the opposite order. A second game that has never shown a spark receives the same two requests. The pairs are compared with describe over 22 display frames, so each spark has to look and play like a new one even if its clip last served the other request. I do not assert that both clips come back. How many finished clips are kept is the pass's own business, and the test only needs the sparks to be distinct and dressed properly.

Both effect layers are added to their stage roots there, because stage.advanceFrame() plays only what hangs on the stage. The loop that waits for the first pair to finish is capped at 30 turns, and g.fx must then be empty, so a spark that never ends fails the test and does not hang it. During the comparison only the stages advance and loopFx is not called, so no effect ages out halfway through.

The supporting changes are small. runPasses keeps the pass counts in the staggered test readable. std::max needs <algorithm> and the clip set needs <set>. I also include <memory> and <vector> directly, since the tests name types from both headers and should not depend on another header for them. No existing expectation changes. The new ones follow from the lives in the table, from the pass that creates an effect also ageing it, and from each record owning its clip, so they should hold for the program as it stands.

@@ -1,12 +1,31 @@
 // The effects pass: lifetimes, delayed explosions, reduced effects, request slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/game_harness.hpp"
 
 namespace {
+
+// The kinds of effect, each with the class of its clip and its life in passes.
+struct KindCase {
+  const char* kind;
+  const char* clipClass;
+  int life;
+};
+const KindCase kKindCases[] = {
+    {"spark", "spark_1", 20},           {"etail", "eRocketT", 37},
+    {"ptail", "bombRocketTrail", 37},   {"ctail", "bombCometTrail", 37},
+    {"teleport", "teleportArrive", 27}, {"phit", "playerHitFx", 13},
+    {"refhit", "reflectHit", 10},       {"coredeath", "coreDeath", 20},
+    {"boom1", "explode_1", 10},         {"coin", "spark_2", 50},
+    {"bossdeath", "bossDeathFx", 35},
+};
 
 // Tests queue requests in g.fxSpawn or delayed explosions in g.delayBoom and call g.loopFx() once
 // per tick. That pass turns what is due into records in g.fx, each with a clip on g.fxClip, and
@@ -33,21 +52,29 @@
     return d;
   }
   int effectsOnLayer() const { return g.fxClip->numChildren(); }
+  void runPasses(int n) {
+    for (int i = 0; i < n; ++i) g.loopFx();
+  }
+  // The first live record of a kind, or null.
+  const Effect* recordOf(const std::string& kind) const {
+    for (const auto& e : g.fx)
+      if (e.fxKind == kind) return &e;
+    return nullptr;
+  }
+  // Each record has a clip of its own on the layer, and the layer holds no other clip.
+  void expectRecordsMatchLayer() const {
+    std::set<const plat::Clip*> clips;
+    for (const auto& e : g.fx) {
+      EXPECT_TRUE(g.fxClip->contains(e.clip)) << e.fxKind;
+      clips.insert(e.clip.get());
+    }
+    EXPECT_EQ(clips.size(), g.fx.size());
+    EXPECT_EQ(static_cast<int>(clips.size()), effectsOnLayer());
+  }
 };
 
 TEST_F(EffectsPass, EachKindLivesItsLifeMinusOneTicks) {
-  struct Case {
-    const char* kind;
-    const char* clipClass;
-    int life;
-  };
-  const Case cases[] = {{"spark", "spark_1", 20},          {"etail", "eRocketT", 37},
-                        {"ptail", "bombRocketTrail", 37},  {"ctail", "bombCometTrail", 37},
-                        {"teleport", "teleportArrive", 27}, {"phit", "playerHitFx", 13},
-                        {"refhit", "reflectHit", 10},       {"coredeath", "coreDeath", 20},
-                        {"boom1", "explode_1", 10},         {"coin", "spark_2", 50},
-                        {"bossdeath", "bossDeathFx", 35}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKindCases) {
     SCOPED_TRACE(c.kind);
     g.fxSpawn.push_back(request(c.kind));
     g.loopFx();
@@ -217,6 +244,52 @@
   EXPECT_EQ(g.fxClip->childAt(0), g.fx[0].clip);
 }
 
+TEST_F(EffectsPass, KindsStartedTogetherEachLeaveOnTheirOwnPass) {
+  int longest = 0;
+  for (const auto& c : kKindCases) {
+    g.fxSpawn.push_back(request(c.kind));
+    longest = std::max(longest, c.life);
+  }
+  for (int pass = 1; pass <= longest; ++pass) {
+    SCOPED_TRACE(pass);
+    g.loopFx();
+    for (const auto& c : kKindCases) {
+      const Effect* e = recordOf(c.kind);
+      // On show after passes 1 to life - 1, whatever else lives or ends beside it.
+      ASSERT_EQ(e != nullptr, pass < c.life) << c.kind;
+      if (!e) continue;
+      EXPECT_EQ(e->fxAge, pass) << c.kind;
+      EXPECT_EQ(e->clip->className, c.clipClass);
+    }
+    expectRecordsMatchLayer();
+  }
+  EXPECT_TRUE(g.fx.empty());
+}
+
+TEST_F(EffectsPass, EffectsOfOneKindStartedApartAgeApart) {
+  // With a life of 13 the first is there after passes 1 to 12 and the second after 5 to 16.
+  g.fxSpawn.push_back(request("phit", 10, 20));
+  runPasses(4);
+  g.fxSpawn.push_back(request("phit", 30, 40));
+  g.loopFx();
+  ASSERT_EQ(effectsOnLayer(), 2);
+  const plat::ClipPtr late = g.fxClip->childAt(1);
+  EXPECT_DOUBLE_EQ(late->x, 30);
+  EXPECT_DOUBLE_EQ(late->y, 40);
+  runPasses(7);  // pass 12
+  EXPECT_EQ(effectsOnLayer(), 2);
+  g.loopFx();  // pass 13
+  ASSERT_EQ(g.fx.size(), 1u);
+  EXPECT_EQ(g.fx[0].clip, late);
+  EXPECT_EQ(g.fx[0].fxAge, 9);
+  expectRecordsMatchLayer();
+  runPasses(3);  // pass 16
+  EXPECT_EQ(effectsOnLayer(), 1);
+  g.loopFx();  // pass 17
+  EXPECT_EQ(effectsOnLayer(), 0);
+  EXPECT_TRUE(g.fx.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -297,3 +370,41 @@
   // Being held does not keep the clip on the layer: it was still taken off when its effect ended.
   EXPECT_EQ(held->parent(), nullptr);
 }
+
+// Two sparks on show never share a clip, and each looks and plays as a new clip would.
+TEST_F(EffectsPass, SparksShownTogetherAfterOthersEndedHaveClipsOfTheirOwn) {
+  // A game that has never shown a spark supplies the new clips to compare with.
+  GameHarness fresh;
+  GameRoot& f = fresh.game();
+  f.fxClip->removeAllChildren();
+  for (GameHarness* k : {&h, &fresh}) k->platform().stage.root()->addChild(k->game().fxClip);
+  auto big = request("spark", 120, 340);
+  big.fxParam.frame = 3;
+  big.fxRotation = 40;
+  big.fxScale = 1.5;
+  auto plain = request("spark", 10, 20);
+  plain.fxParam.frame = 5;
+  g.fxSpawn = {big, plain};
+  g.loopFx();
+  ASSERT_EQ(effectsOnLayer(), 2);
+  for (int i = 0; i < 30 && !g.fx.empty(); ++i) {
+    h.platform().stage.advanceFrame();
+    g.loopFx();
+  }
+  ASSERT_TRUE(g.fx.empty());
+
+  // The other way round, so that a clip may come back for the request it did not serve before.
+  g.fxSpawn = {plain, big};
+  f.fxSpawn = {plain, big};
+  g.loopFx();
+  f.loopFx();
+  ASSERT_EQ(effectsOnLayer(), 2);
+  ASSERT_EQ(f.fxClip->numChildren(), 2);
+  expectRecordsMatchLayer();
+  for (int i = 0; i < 22; ++i) {
+    for (int n = 0; n < 2; ++n)
+      ASSERT_EQ(describe(*g.fxClip->childAt(n)), describe(*f.fxClip->childAt(n))) << "frame " << i;
+    h.platform().stage.advanceFrame();
+    fresh.platform().stage.advanceFrame();
+  }
+}
